encodeGif loses colours it has room for. A picture with no more than 256 colours should keep each of them exactly, but shades that differ by a few levels are averaged into one, so a smooth grey ramp comes out in coarse steps. In pictures with more colours, a pixel can also get a palette colour that is not the nearest, depending on which similar pixel comes first in the picture. Both should be put right, so that sample pictures show what was painted. Colour table entries may change order, but the same picture must always give the same file.

The palette is built from bins and not from colours. The lambda bin shifts each channel right by 3, so the 256 levels of a channel collapse to 32, and sums has 1 << 15 slots. Every pixel is added to the slot of its bin, and each palette entry is the average of one slot. Two colours that differ only in the low three bits of their channels therefore share one entry, however few colours the picture has.

That is reasonable when the picture has more colours than the table can hold, because something has to be merged. It is wrong when the picture has 256 colours or fewer, because Format_Indexed8 and a GIF colour table can then carry every one of them. The loss comes only from the order of work: the code groups colours before it knows whether grouping is needed.

A grey ramp with all 256 levels in equal numbers shows it. Greys 0 to 7 fall in the first bin, their sum is 28 per channel, and 28 / 8 truncates to 3. The next bin gives 11, and so on up to 251. The palette has 32 entries, and grey 100 shares its bin with 96 to 103 and comes out as 99. A picture that fits the format exactly loses seven eighths of its levels.

There is a second fault in the lookup, with the same cause. The vector nearest has one slot per bin, and the first pixel of a bin chooses the palette index for every later pixel in that bin. The comment above quantised promises that every pixel takes its nearest palette colour, and the cache does not keep that promise.

This matters for bins that are too rare to get a palette entry. Suppose greys 96 and 103 occur in such a bin, and the closest palette entries are greys 91 and 107. Grey 96 is 5 levels from 91 and 11 from 107, so it belongs to 91. Grey 103 is 12 levels from 91 and 4 from 107, so it belongs to 107. Today, if 96 is scanned first, 103 also becomes 91; if 103 is scanned first, 96 becomes 107. Mirroring the picture can change its colours.

I want to count exact colours first and let that count decide. A QHash from colour to number of pixels answers both questions I have: how many colours there are, and how common each one is. When its size is at most 256, the palette is simply the set of its keys. When it is larger, the binning runs as it does now, but it is fed from the counts, with each colour weighted by its number of pixels. The sums are the same integers as a pass over the pixels gives, so the averaged palette does not change.

I considered using finer bins, say six or seven bits a channel. That makes the merging rarer without removing it, since neighbouring greys still share a bin at seven bits, and it makes sums eight or 64 times larger. Dithering is no answer either: the existing comment rejects it on purpose, and it would hide a loss that need not happen at all.

The order of the exact palette needs care. Iterating a QHash gives no fixed order, and Qt can seed its hashing differently in each process, so using the keys as they come could produce different bytes from the same picture. I sort by pixel count, most common first, and break ties on the colour value. Most common first matches what the averaged palette does. Colours with equal counts may land at other indices than partial_sort gives them today, which changes bytes in the file but not the pixels it decodes to.

The averaged path has no such problem, although it also reads the hash. Addition of integers does not depend on the order of iteration, so sums ends up the same each time, and partial_sort then works on bins that std::iota has filled in a fixed order. Only the sorting of the exact colours needs the explicit tie-break.

One detail of the counting is the top byte. Format_RGB32 does not use it for colour, and convertToFormat probably hands back a picture that is already RGB32 unchanged, so I do not want to rely on the byte being uniform. If it varied, one visible colour could be counted as several and push a picture past 256. Setting the byte to 0xFF before counting makes the key depend only on the three channels.

For the lookup I key the cache on the pixel's full colour instead of its bin. With an exact palette the search then finds the colour itself at distance 0, and no other entry can tie, so the lookup needs no separate branch. With an averaged palette every colour gets its own nearest entry, so the 96 and 103 in my example go to 91 and 107 in either scan order. The distance function and the rule that min_element keeps the earliest entry stay as they are.

The price is more searching. Today there are at most 32768 searches of the palette, one per bin; afterwards there is one per distinct colour, each over at most 256 entries. A large picture with very many colours takes noticeably longer, but this writer serves sample pictures and test data, so I accept that for a correct result. A picture with few colours needs very few searches.

Other cases follow from the same rule. A picture with exactly 256 colours takes the exact path, and one with 257 takes the averaged path. A picture with more than 256 colours can still occupy fewer than 256 bins, so the loop must keep stopping at the first empty bin; only its comment needs rewording, because few colours no longer reach it. A picture without pixels gives an empty palette on the exact path, as it does now.

The existing callers keep their signature. The patchwork and rainbow samples, the quarters picture of the test corpus and the quadrant tests all pass an image and take the encoded bytes, and a picture of a few distinct colours decodes to those colours exactly. A test should encode the 256-level grey ramp, decode it and compare every pixel for equality, and should check that encoding it twice gives equal bytes. A second test should use more than 256 colours with two colours in one rare bin, and expect each pixel colour to map to the same result when the picture is mirrored.

@@ -105,49 +105,88 @@
     return stream.blocks();
 }
 
-// The 256 most common colours (at 5 bits a channel), each the average of what it stands
-// for; every pixel then takes its nearest palette colour. No dithering, so gradients band
-// gently instead of turning to noise.
-QImage quantised(const QImage& image)
-{
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+// A GIF colour table has room for this many colours.
+constexpr int MaxColours = 256;
+
+// Counts the pixels of each exact colour in an RGB32 picture.
+QHash<QRgb, qint64> colourCounts(const QImage& rgb)
+{
+    QHash<QRgb, qint64> counts;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        // The top byte of RGB32 carries no colour, so it is set alike for every pixel.
+        for (int x = 0; x < rgb.width(); ++x)
+            ++counts[line[x] | 0xFF000000];
+    }
+    return counts;
+}
+
+// The counted colours themselves, most pixels first.
+QList<QRgb> exactPalette(const QHash<QRgb, qint64>& counts)
+{
+    QList<QRgb> palette = counts.keys();
+    // A QHash has no fixed order, so equal counts are ordered by colour value; the same picture
+    // then always gives the same file.
+    std::sort(palette.begin(), palette.end(), [&](QRgb a, QRgb b) {
+        const qint64 countA = counts.value(a);
+        const qint64 countB = counts.value(b);
+        return countA != countB ? countA > countB : a < b;
+    });
+    return palette;
+}
+
+// The 256 most common colours at 5 bits a channel, each the average of the pixels it stands
+// for.
+QList<QRgb> averagedPalette(const QHash<QRgb, qint64>& counts)
+{
     // Five bits a channel packed into 15 bits: (255, 128, 0) falls in bin 31 << 10 | 16 << 5 =
     // 32256.
     const auto bin = [](QRgb c) {
         return (qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | qBlue(c) >> 3;
     };
     std::vector<std::array<qint64, 4>> sums(1 << 15); // red, green, blue, count
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            auto& sum = sums[bin(line[x])];
-            sum[0] += qRed(line[x]);
-            sum[1] += qGreen(line[x]);
-            sum[2] += qBlue(line[x]);
-            ++sum[3];
-        }
+    // Each colour weighs as much as the pixels that have it.
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        auto& sum = sums[bin(it.key())];
+        sum[0] += qRed(it.key()) * it.value();
+        sum[1] += qGreen(it.key()) * it.value();
+        sum[2] += qBlue(it.key()) * it.value();
+        sum[3] += it.value();
     }
     std::vector<int> bins(sums.size());
     std::iota(bins.begin(), bins.end(), 0);
     // Only the 256 fullest of the 32768 bins need ordering, most pixels first.
-    std::partial_sort(bins.begin(), bins.begin() + 256, bins.end(),
+    std::partial_sort(bins.begin(), bins.begin() + MaxColours, bins.end(),
                       [&](int a, int b) { return sums[a][3] > sums[b][3]; });
     QList<QRgb> palette;
-    // Stops at the first empty bin, so a picture with fewer colours gets a shorter palette.
-    for (int i = 0; i < 256 && sums[bins[i]][3] > 0; ++i) {
+    // Stops at the first empty bin, so many colours crowded into few bins give a shorter
+    // palette.
+    for (int i = 0; i < MaxColours && sums[bins[i]][3] > 0; ++i) {
         const auto& sum = sums[bins[i]];
         palette << qRgb(sum[0] / sum[3], sum[1] / sum[3], sum[2] / sum[3]);
     }
-    std::vector<int> nearest(sums.size(), -1);
+    return palette;
+}
+
+// A picture whose colours all fit in the table keeps them exactly; any other gets averaged
+// colours. Every pixel then takes its nearest palette colour. No dithering, so gradients band
+// gently instead of turning to noise.
+QImage quantised(const QImage& image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QHash<QRgb, qint64> counts = colourCounts(rgb);
+    const QList<QRgb> palette =
+        counts.size() <= MaxColours ? exactPalette(counts) : averagedPalette(counts);
+    QHash<QRgb, int> nearest; // colour -> palette index
     QImage indexed(rgb.size(), QImage::Format_Indexed8);
     indexed.setColorTable(palette);
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* out = indexed.scanLine(y);
         for (int x = 0; x < rgb.width(); ++x) {
-            // The nearest colour is cached per bin; the first pixel of a bin chooses it for every
-            // later pixel in that bin.
-            int& index = nearest[bin(line[x])];
+            // The nearest colour is cached per exact colour, so the order of the pixels has no
+            // say in it.
+            int index = nearest.value(line[x], -1);
             if (index < 0) {
                 const auto distance = [&](QRgb c) {
                     const int r = qRed(c) - qRed(line[x]);
@@ -161,6 +200,7 @@
                     std::min_element(palette.begin(), palette.end(),
                                      [&](QRgb a, QRgb b) { return distance(a) < distance(b); }) -
                     palette.begin());
+                nearest.insert(line[x], index);
             }
             out[x] = static_cast<uchar>(index);
         }
